The customer overview tests walk a query's rows and collect the `Kunden_ID` values in four hand-written loops. They differ in small ways: one restores the query's cursor afterwards, the others leave it at the end, and one does not sort. A reader has to compare them to see whether a difference matters.

We want the customer numbers of a query read in a single way: complete, sorted, duplicates kept, and with the current record left where it was. `ids()` must still return sorted last digits, and every existing expectation must hold unchanged.

Four places in this test code do the same job. `ids()` goes from `First()` to `Eof()` and collects the last digit of each `Kunden_ID`. The check on quotes and backslashes collects full numbers into `full`, the local query built on `&Conn()` fills a list called `ids`, and the check on pasted lines fills `found`. The loop header is identical in all four, and the loop body differs only in the name of the list and in the `.right(1)` that `ids()` appends.

The differences around the loops are what makes this awkward. `ids()` takes a bookmark before the walk and goes back to it, while the other three leave the cursor behind the last record. `ids()`, `full` and the local query's list are sorted, but `found` is not. Only part of this is explained where the loops are repeated, so someone writing a fifth loop has to guess which parts are essential.

I want one free function, `customerNumbers`, in the anonymous namespace ahead of the fixture. It takes a `TADOQuery&` rather than the frame, because one of the four callers has a query of its own and no frame at all. A static member beside `ids()` that takes the frame would look natural, but it would leave that fourth loop standing.

The function returns full numbers, since that is the form that loses nothing. `ids()` can shorten them afterwards, whereas nobody can get a full number back from a last digit. I considered a parameter that chooses between full numbers and digits, but it would put the fixture's shorthand into the general function for the sake of a single caller. Changing the `ids()` callers to full numbers would also work, but it would rewrite expectations that are fine as they are.

The bookmark handling moves into the function as well. `TBookmark` 0 means that there is no position, so the guard before `GotoBookmark` has to move along with it. For the three callers that did not restore the cursor, this is the one change in behaviour they all share: the query is back on its earlier record after the read. In the quotes check, the next `search` therefore starts from a real current record instead of the end of the list. The frame probably tries to keep the current customer across a search, but the expectation there compares the sorted set of numbers, so the cursor's starting point cannot alter it. The local query is only read once before its list is returned, so the position does not matter to it.

`ids()` needs its own second sort, which is easy to overlook. Suppose a list holds KN00000005 and KN00000011. The present code collects "5" and "1" and sorts them to "1", "5". With the shared function, the full numbers arrive as KN00000005, KN00000011, and cutting them gives "5", "1", which is no longer in order. Sorting again after the cut gives "1", "5", the same as today. For KN00000001, KN00000002 and KN00000007 both ways give "1", "2", "7" without the second sort having anything to do.

The quotes check shows why full numbers must stay available. Its last case searches for a single backslash and expects KN00000001 and KN00000013. Today `full` is filled by the loop, sorted and compared; afterwards the same two strings come sorted from `customerNumbers` and are compared directly. The existing comment that customers 1 and 11 end in the same digit still explains why `ids()` is not used there, so it stays.

Sorting is new only for the pasted-lines check. It expects exactly one number, KN00000031 for `t` = 0 and KN00000032 for `t` = 1. A list of one element is the same sorted or unsorted, and a list with two numbers fails in either order, so the check loses no strength. `ASSERT_TRUE(q.Active())` must stay ahead of the read, because it shows that the search really ran, and reading from a closed query would probably raise an error instead of giving a clear failure.

Duplicates deserve a word too. The function must not remove them, since a statement that lists a customer twice ought to fail a comparison. `QStringList::sort` keeps equal entries, so KN00000021 appearing twice stays two entries, as it does in the present loops. I state this in the function's comment so that nobody turns the result into a set later. An empty result is safe as well: the loop body never runs and the returned list is empty.

No new test is needed, because the existing checks already exercise the shared function from all four directions. What they should keep pinning down is the exact lists: last digits from `ids()`, full numbers elsewhere. The comment above `ids()` has to change, since the bookmark is no longer taken there; it should point to the function that gives full numbers instead.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Returns the full customer number of every row of the open query, sorted, so the list order plays
+// no part. Duplicates are kept, so a row listed twice shows up in a comparison. The walk moves the
+// query's cursor, which is why the bookmark is taken first and restored afterwards.
+QStringList customerNumbers(TADOQuery& q)
+{
+    QStringList result;
+    const TBookmark at = q.GetBookmark();
+    for (q.First(); !q.Eof(); q.Next())
+        result << q.FieldByName(QStringLiteral("Kunden_ID")).AsString();
+    // A bookmark of 0 stands for no position, so there is nothing to go back to.
+    if (at != 0)
+        q.GotoBookmark(at);
+    result.sort();
+    return result;
+}
+
 // Customers 1 to 4 and 7 are active at location 1 and spread over letters with and without
 // umlauts; 5 is inactive and 6 belongs to location 2. The last two share a phone number, so a
 // search for it tells apart the rules for inactive customers and for other locations.
@@ -63,18 +79,13 @@
 
     // Returns the last digit of each listed number, sorted, so the list order plays no part.
     // Numbers such as KN00000001 and KN00000011 would look alike here, so tests that add those
-    // compare full numbers. The walk moves the query's cursor, which is why the bookmark is taken
-    // first and restored afterwards.
+    // compare the full numbers that customerNumbers() gives.
     static QStringList ids(TFRAME_Kundenuebersicht* frame)
     {
-        TADOQuery& q = *frame->ADOQuery_Kundenuebersicht;
-        QStringList result;
-        const TBookmark at = q.GetBookmark();
-        for (q.First(); !q.Eof(); q.Next())
-            result << q.FieldByName(QStringLiteral("Kunden_ID")).AsString().right(1);
-        // A bookmark of 0 stands for no position, so there is nothing to go back to.
-        if (at != 0)
-            q.GotoBookmark(at);
+        QStringList result = customerNumbers(*frame->ADOQuery_Kundenuebersicht);
+        for (QString& number : result)
+            number = number.right(1);
+        // The order of the full numbers need not be the order of their last digits.
         result.sort();
         return result;
     }
@@ -176,13 +187,8 @@
                  {"\\", {"KN00000001", "KN00000013"}}};
     for (const auto& c : cases) {
         search(frame, QString::fromUtf8(c.text));
-        TADOQuery& q = *frame->ADOQuery_Kundenuebersicht;
         // Full numbers are needed because customers 1 and 11 end in the same digit.
-        QStringList full;
-        for (q.First(); !q.Eof(); q.Next())
-            full << q.FieldByName(QStringLiteral("Kunden_ID")).AsString();
-        full.sort();
-        EXPECT_EQ(full, c.expected) << c.text;
+        EXPECT_EQ(customerNumbers(*frame->ADOQuery_Kundenuebersicht), c.expected) << c.text;
     }
 }
 
@@ -246,11 +252,7 @@
         TADOQuery q(&Conn());
         q.SetCommandText(sql);
         q.Open();
-        QStringList ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids << q.FieldByName(QStringLiteral("Kunden_ID")).AsString();
-        ids.sort();
-        return ids;
+        return customerNumbers(q);
     };
     // The statement with every search field on the joined columns.
     const auto plain = [](const TKundenSucheParams& p) {
@@ -376,12 +378,9 @@
             way.run();
             TADOQuery& q = *frame->ADOQuery_Kundenuebersicht;
             ASSERT_TRUE(q.Active());
-            QStringList found;
-            for (q.First(); !q.Eof(); q.Next())
-                found << q.FieldByName(QStringLiteral("Kunden_ID")).AsString();
             // For t = 0 this gives KN00000031 and for t = 1 KN00000032, the customer whose street
             // holds the text.
-            EXPECT_EQ(found, QStringList{QStringLiteral("KN0000003%1").arg(t + 1)});
+            EXPECT_EQ(customerNumbers(q), QStringList{QStringLiteral("KN0000003%1").arg(t + 1)});
         }
 }
 
